The ParallelSplit fault sweep stops at the first split that is done and takes it as proof that the failure fell past the last call. A split that hides a failed read or write would therefore pass. The sweep should catch that, and check the finished parts too.

AnyFailureLeavesOnlyTheInput makes the read or write with the offset `at` fail and raises `at` until a split reports `done`. At that point it sets `passed_the_last`, checks that the message is empty and leaves the loop. The flag claims that the failing call was never made, but nothing verifies this. `done` only says what the split reports about itself, and that report is what the test is supposed to examine.

Suppose the split fails properly for `at` 0 to 3 in the read sweep, but ignores the failed read at `at` 4 and reports success. Under the present lines `passed_the_last` becomes true, `failures` is 4, and `EXPECT_GE(failures, 3)` holds. The test passes, later reads are not tried, and possibly wrong parts go unnoticed because the files are not compared in that branch. The bound on `failures` only catches a hidden fault among the first three calls.

The file system already has what is needed to tell the two cases apart. `reads_at` and `writes` count the calls, and the failing call is numbered from 0, so it was made exactly when the counter is greater than `fail_positioned_read_at` or `fail_write_at`. I derive `reached` from that strict comparison and require `done` to be its opposite. In the example, `reached` is true while `done` is true, so the check fails. Because `passed_the_last` takes the value `!reached`, the sweep also continues with `at` 5. In a genuine last round the counter is at most the number of the failing call, `reached` is false, and the loop ends as it does today. A fixed expected number of calls would be the alternative, but it would tie the test to block sizes. The equality also covers the other direction: a split that gives up without meeting its fault no longer counts silently as a failure.

The finished split should also be compared with the model, both its files and its duplicate count, since an empty message says nothing about content. `model_pass` and `model_files` provide this for three parts, and computing them once before the loops is enough. The existing checks on a failed split stay as they are. `split_in_parallel` is documented to return false on a failed read or write, so the stricter sweep should hold for the present program.

@@ -117,9 +117,12 @@
 
 // Whatever fails on the way, nothing is placed and nothing is left: the caller then splits
 // one part after another. Every read by offset and every write fails in turn, until the
-// failure falls past the last.
+// failure falls past the last: only then is the split done, with the parts of one part
+// after another.
 TEST(ParallelSplit, AnyFailureLeavesOnlyTheInput) {
   const std::string input = sample_input();
+  const ModelResult model = model_pass(input, LineEndRule::kBytes, 3);
+  const Files expected = model_files(input, model, PassMode{false, 3});
   for (bool write_fault : {false, true}) {
     bool passed_the_last = false;
     int failures = 0;
@@ -134,9 +137,17 @@
           fs.fail_positioned_read_at = fs.reads_at + at;
         }
       });
+      // Calls are numbered from 0, so the failing one was made once the count is past its
+      // number. A split that is done all the same has hidden the failure, and the sweep
+      // goes on to the calls after it.
+      const bool reached =
+          write_fault ? fs.writes > fs.fail_write_at : fs.reads_at > fs.fail_positioned_read_at;
+      EXPECT_EQ(outcome.done, !reached);
       if (outcome.done) {
-        passed_the_last = true;
+        passed_the_last = !reached;
         EXPECT_EQ(outcome.result.message, "");
+        EXPECT_EQ(outcome.result.duplicates, model.duplicates);
+        EXPECT_TRUE(fs.files == expected) << "the parts differ";
         continue;
       }
       ++failures;
